The player test that follows a timer from the start shot to LAST checks only where an hour-long run ends, so it would pass even if the one-second timer fired at once or far too late. Check which shot is showing shortly before and shortly after the timer is due.

The test gives STARTSHOT a timer made with timer_event(1, 0, ...) that goes to LAST, and LAST a timer made with timer_event(0, 5, ...) that performs action 4, which is quit. It then plays once with --run-ms 3600000 and checks the status, the trace and the final picture. That proves the order of the shots and that the player stops by itself, but it says nothing about when the move to LAST happens. If the player ignored the delay and fired the first timer immediately, stderr would still hold the startshot line followed by the last line, and the screenshot would still show b.

I want two shorter runs on the same game directory, one on each side of the one-second delay. A run of 750 ms ends 250 ms before the timer is due, so the trace must hold only the startshot line and the frame must be picture a. A run of 1250 ms ends 250 ms after it, so the trace must hold both shot lines and the frame must be picture b. With a timer that fires at 0 ms, the hour-long run passes as before, while the 750 ms run fails on both the trace and the frame. With a timer that fires at 3000 ms, the 1250 ms run fails in the same two ways.

Reusing these two shots is better than building another game, because they already have different pictures and an input mode without a pointer. Only the run length, the expected trace and the expected picture vary, so a small table fits. I keep the 250 ms margin because the player probably advances in discrete ticks, and a limit right at 1000 ms would test that rounding rather than the delay.

The 1250 ms run has one limit: it cannot tell whether LAST has already quit, since quitting early would leave the same trace and picture. It therefore pins down only the start shot's timer. The hour-long run stays as it is, because it still covers the quit itself. The comment on the start shot's event should also state the delay, since the new expectations depend on it.

@@ -283,7 +283,7 @@
     DraftShot start;
     start.graphics.picture = "a.ilbm";
     start.input_mode = 1;
-    // The start shot moves on to LAST by a timer.
+    // The start shot moves on to LAST by a timer that is due after one second.
     start.events.push_back(timer_event(1, 0, {go_to("last")}));
     add("STARTSHOT", dtv3_shot(start));
     DraftShot last;
@@ -291,6 +291,26 @@
     last.input_mode = 1;
     last.events.push_back(timer_event(0, 5, {avenue_doing(4)}));
     add("KESP/LAST", dtv3_shot(last));
+
+    // A run that ends before the start shot's timer is due stays on the start shot; one that ends
+    // a quarter of a second after it has moved on to LAST.
+    struct Case {
+        std::string run_ms;
+        std::string trace;
+        std::vector<uint32_t> frame;
+    };
+    const std::string start_line = trace_line("startshot", "STARTSHOT");
+    const Case cases[] = {
+        {"750", start_line, expected_frame(a, false)},
+        {"1250", start_line + trace_line("last", "KESP/LAST"), expected_frame(b, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run_ms);
+        ProcessResult r = play({"--trace", "--run-ms", c.run_ms});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, c.trace + "screenshot: " + shot + "\n");
+        EXPECT_EQ(first_difference(read_png(shot), c.frame), -1);
+    }
 
     // The run is allowed an hour. It ends promptly, with status 0 and LAST's picture, only if the
     // player stops by itself after the avenue on LAST.
